Both directions of the DPAPI vault handle the system's raw buffers by hand. The same size and pointer casts are written out for each input, and the code that reads the output must also remember to free it, and to wipe it first when it holds a clear value. Those duties sit among the steps of storing and reading a value and are easy to miss when either method changes. Make the ownership of the system's output buffer and the lifetime rule for the inputs explicit, stated once for both directions. Stored files, results and messages stay as they are.

The vault talks to DPAPI through `DATA_BLOB`, a plain pair of size and pointer. The same struct serves two opposite purposes here. For `entrada` and `extra` it is a borrowed view of a `QByteArray` that our code owns. For `saida` it describes memory that the system allocates and that we must give back with `LocalFree`. Nothing in the types says which is which, so the difference lives only in comments and in the order of the statements.

The inputs are the milder half of the problem. Each one repeats `DWORD(x.size())` and `reinterpret_cast<BYTE*>(x.data())`, four times over the two methods, and the two `extra` lines are identical. The rule that makes these views valid, that the arrays stay alive and unchanged until the call returns, is written beside the encrypting call only. The decrypting call depends on it just as much and does not state it.

The output is the half that matters more. After `CryptProtectData` succeeds, the code copies `saida` into `protegido` and then calls `LocalFree`. After `CryptUnprotectData` succeeds, it builds `valor`, wipes the buffer with `SecureZeroMemory`, frees it and returns `valor`. Both sequences are correct as they stand, but only because no return sits between the successful call and the release. Someone who adds a check of the decrypted size, for example, has to remember two cleanup statements on the new path. The local `valor` exists only so that the cleanup can run before the return.

C++ already has the idiom for this, namely an object whose destructor releases what it holds. I want a small `TSaidaDpapi` that keeps the `DATA_BLOB` zero-initialised, hands its address to the system through `Destino()`, offers the content as `Bytes()` or `Texto()`, and wipes and frees the buffer when it goes out of scope. Both calls then declare one local, and the cleanup statements disappear from the methods. Copying is deleted, because two objects with the same `pbData` would free it twice.

A `std::unique_ptr` with a `LocalFree` deleter is the obvious alternative, but it fits badly. DPAPI fills a whole struct, so I would still need a raw `DATA_BLOB` for the call, then a transfer of `pbData` into the pointer, with `cbData` carried along separately. The casts for reading the content would also stay at the call sites. Another option is a pair of functions that return the result as a `QByteArray`, but on the reading side that puts an extra byte copy of the clear value between the system's buffer and the `QString`. The small class builds the string directly from the buffer, as the present code does.

For the inputs a free function `BlobDe` is enough, since a view owns nothing. I let it take a non-const `QByteArray&`. That matches the present use of `data()`, and it also means that a temporary such as `nome.toUtf8()` cannot be passed directly, which would otherwise leave a blob pointing at freed memory. The lifetime comment moves to this function, where it covers both directions. The named locals `claro`, `protegido` and `entropia` therefore stay.

The destructor wipes in both cases, although today only the decrypting side does so. The protected bytes do not need it, and a flag to tell the two uses apart is possible. I prefer a single rule: the buffer is small, the extra pass over it costs next to nothing, and a flag would be one more thing to choose correctly at each call.

The moment of release shifts slightly. When a value is written, the system's buffer is now freed at the end of the method instead of right after the copy, so it lives through the `mkpath` check and what follows it. This is harmless, because `protegido` is an independent copy. When a value is read, `return saida.Texto();` constructs the returned result first and destroys `saida` afterwards, so the string is complete before its source is wiped.

Failed calls deserve a look, because today they return without touching `saida`, while the destructor now runs there too. The blob starts as zeros, and a failing DPAPI call probably leaves it so; the destructor then sees a null `pbData` and does nothing. The two failure returns, with their texts "a proteção do sistema falhou" and "valor danificado ou de outro usuário", stay word for word.

Take the name "portal/2025/acesso" with the value "abc". Under the present lines `entrada` has `cbData` 3 and points into `claro`, and `extra` has `cbData` 18 and points into `entropia`. With `BlobDe(claro)` and `BlobDe(entropia)` the sizes and pointers are formed in the same way, so DPAPI receives the same input. On the way back, the output holds 3 bytes; today they go through `QString::fromUtf8` into `valor`, and with the new lines `Texto()` makes the same call with the same pointer and size, giving "abc".

A value with an accent shows that the size remains a byte count. The text "ação" is 4 characters but 6 bytes in UTF-8, so `cbData` is 6 before and after, because `BlobDe` reads the size of the encoded array and not of the `QString`. An output of size 0 also behaves as before: `Texto()` passes a length of 0 to `fromUtf8` and yields an empty string. In that case the destructor still frees the buffer if there is one, since it tests the pointer and not the size.

Callers need no change, because they use only the `ICofreSegredos` interface. On Windows a test should pin down that a value with accents comes back equal after it is written, that writing the same name again replaces the value, and that a damaged file gives a failure rather than an empty value. The release itself is hard to observe from a test, so it is better secured by its form: one destructor, no copies, and no cleanup statement left in either method.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// A DPAPI input: the blob only points into `bytes`, which must stay alive and unchanged until the
+// call returns. The reference keeps a temporary from being passed.
+DATA_BLOB BlobDe(QByteArray& bytes)
+{
+    return {DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+}
+
+// A DPAPI output: the system allocates the buffer and this object owns it from then on. What is
+// taken out of it is a copy, good after the buffer is gone. An object whose call failed, or was
+// never made, holds nothing.
+class TSaidaDpapi final
+{
+public:
+    TSaidaDpapi() = default;
+    // The buffer may hold a clear value, so it is wiped before it goes back to the heap.
+    ~TSaidaDpapi()
+    {
+        if (!FBlob.pbData)
+            return;
+        SecureZeroMemory(FBlob.pbData, FBlob.cbData);
+        LocalFree(FBlob.pbData);
+    }
+    TSaidaDpapi(const TSaidaDpapi&) = delete;
+    TSaidaDpapi& operator=(const TSaidaDpapi&) = delete;
+
+    // Where the call writes its result; for one call only.
+    DATA_BLOB* Destino() { return &FBlob; }
+
+    QByteArray Bytes() const { return QByteArray(Inicio(), Tamanho()); }
+    QString Texto() const { return QString::fromUtf8(Inicio(), Tamanho()); }
+
+private:
+    const char* Inicio() const { return reinterpret_cast<const char*>(FBlob.pbData); }
+    int Tamanho() const { return int(FBlob.cbData); }
+
+    DATA_BLOB FBlob{};
+};
+
 // Turns a name and value into a DPAPI blob on disk and back. The name does double duty: its digest
 // picks the file and its UTF-8 bytes go to DPAPI as extra entropy, so writing and reading must
 // derive both in the same way. The object holds nothing but the folder path, so each call goes to
@@ -29,20 +67,15 @@
     {
         QByteArray claro = valor.toUtf8();
         QByteArray entropia = nome.toUtf8();
-        // The blobs only point into the byte arrays, which must stay alive and unchanged until the
-        // call returns.
-        DATA_BLOB entrada{DWORD(claro.size()), reinterpret_cast<BYTE*>(claro.data())};
-        DATA_BLOB extra{DWORD(entropia.size()), reinterpret_cast<BYTE*>(entropia.data())};
-        DATA_BLOB saida{};
+        DATA_BLOB entrada = BlobDe(claro);
+        DATA_BLOB extra = BlobDe(entropia);
+        TSaidaDpapi saida;
         // With prompts forbidden, a case that would need a dialog fails here instead of blocking
         // the program.
         if (!CryptProtectData(&entrada, nullptr, &extra, nullptr, nullptr,
-                              CRYPTPROTECT_UI_FORBIDDEN, &saida))
+                              CRYPTPROTECT_UI_FORBIDDEN, saida.Destino()))
             return Falha(QStringLiteral("a proteção do sistema falhou"));
-        // Copied first, because the system allocated the output buffer and LocalFree ends its
-        // life.
-        const QByteArray protegido(reinterpret_cast<const char*>(saida.pbData), int(saida.cbData));
-        LocalFree(saida.pbData);
+        const QByteArray protegido = saida.Bytes();
         if (!QDir().mkpath(FPasta))
             return Falha(QStringLiteral("a pasta %1 não pôde ser criada").arg(FPasta));
         const ResultadoSimples r =
@@ -61,22 +94,16 @@
             return Resultado<QString>::Falha(Mensagem(f.errorString()));
         QByteArray protegido = f.readAll();
         QByteArray entropia = nome.toUtf8();
-        DATA_BLOB entrada{DWORD(protegido.size()), reinterpret_cast<BYTE*>(protegido.data())};
-        DATA_BLOB extra{DWORD(entropia.size()), reinterpret_cast<BYTE*>(entropia.data())};
-        DATA_BLOB saida{};
+        DATA_BLOB entrada = BlobDe(protegido);
+        DATA_BLOB extra = BlobDe(entropia);
+        TSaidaDpapi saida;
         // The entropy must match the one given at writing: a blob moved to another name's file
         // does not decrypt.
         if (!CryptUnprotectData(&entrada, nullptr, &extra, nullptr, nullptr,
-                                CRYPTPROTECT_UI_FORBIDDEN, &saida))
+                                CRYPTPROTECT_UI_FORBIDDEN, saida.Destino()))
             return Resultado<QString>::Falha(
                 Mensagem(QStringLiteral("valor danificado ou de outro usuário")));
-        const QString valor =
-            QString::fromUtf8(reinterpret_cast<const char*>(saida.pbData), int(saida.cbData));
-        // The system's buffer holds the clear value, so it is wiped before it goes back to the
-        // heap.
-        SecureZeroMemory(saida.pbData, saida.cbData);
-        LocalFree(saida.pbData);
-        return valor;
+        return saida.Texto();
     }
 
     QString OndeEstaAChave() const override
